The layout of a frame is spelled out separately for sending and for receiving. The total size and the range that the CRC covers are each worked out once in encodeFrame and again in FrameDecoder::next(). next() also mixes scanning, validation and field extraction in one loop, with two identical rejection branches and two skipping branches. Anyone touching the format has to keep these copies in step by hand. Both directions should share one definition of the size and the CRC range, and next() should read as a short scan loop. Encoded bytes, decoded frames and the skipped and rejected counters must stay as they are.

The total size of a frame is the header, plus the payload, plus the CRC trailer. encodeFrame adds up those three parts for its reserve call, and next() adds up the same three for total. Nothing ties the two sums together, so they agree only because someone wrote them both correctly.

The CRC range is worse, because the two sides express it differently. encodeFrame takes everything after the first byte of the string built so far, while next() takes kHeaderSize - 1 + length bytes starting at index 1. These are the same bytes, but a reader has to do the arithmetic to see it. For a 3-byte payload, the encoder holds 8 bytes at that moment and drops one, which leaves 7. The decoder computes 5 - 1 + 3, which is also 7. A mistake on one side would make every frame fail its check on the other.

The second problem is the shape of next(). It scans for a start byte, decides whether the candidate is too short, too long, corrupt or good, and then unpacks the fields, all in one body. The two rejection branches, one for the length and one for the CRC, have exactly the same three statements. The branch for a missing start byte also repeats the skip accounting that follows it, only with data.size() in place of start. Finally, the indices 1, 3 and 4 appear as bare numbers.

I want the layout knowledge in small functions in the unnamed namespace. frameSize gives the total for a payload size and coveredCrc computes the checksum over the covered bytes. encodeFrame and the decoding side both use these two. Named offsets for the length, sequence and type fields replace the bare indices.

Validation becomes a free function, judge, which takes the candidate and the payload limit and answers with one of three verdicts: Incomplete, Rejected or Complete. Three outcomes is the honest count, because next() reacts in exactly three ways: wait, step over the start byte, or return a frame. A bool or an optional length would fold waiting and rejecting together, and those must stay apart. Waiting leaves the candidate in the buffer, while rejecting consumes its start byte and counts it.

Another option is a private member that does the rejecting, which dropIncomplete could use as well, since it also increments m_rejected and consumes one byte. That needs a declaration in the class, which I would rather leave alone for a cleanup of the implementation. Calling dropIncomplete from next() would avoid the declaration, but the name would mislead, because a candidate with a bad CRC has arrived in full. With a single rejection branch left in next(), the remaining repetition is two short statements, and I accept it.

The order of the checks inside judge matters. The header must be present before the length is read, and the length must be compared with the limit before the decoder waits for the rest. Otherwise a false start that announces a huge length would hold back the frames behind it until that many bytes arrived. The terminal client sets the limit through setMaxPayload, so this early rejection is something it probably relies on. The comparison also stays strict: a length equal to the limit is accepted, and one above it is rejected.

Take a decoder whose limit is 16 and the bytes 02 11 00 01 01. The present code sees five bytes, enough for the header, reads a length of 17, counts one rejection and consumes the start byte. The next pass finds no 02 in the remaining four bytes, so it adds 4 to m_skipped and returns nullopt. With the new code, judge returns Rejected for the same five bytes, the single rejection branch does the same accounting, and the second pass again skips 4. If the length byte is 10 in hexadecimal, the length is 16 and the total is 23, so both forms return nullopt and keep all five bytes pending.

The two skipping branches can merge if a missing start byte is treated as one found at the end of the data. Taking the smaller of the find result and data.size() does that, because npos is larger than any real size. For the input abc, the present code takes the npos branch, adds 3 to m_skipped, consumes 3 bytes and returns nullopt. In the merged form start is 3, the same 3 bytes are counted and consumed, and the candidate is empty. judge finds it shorter than the header and answers Incomplete, so the result is again nullopt. An empty buffer follows the same path with start equal to 0.

The lifetime of the views needs care. data and candidate point into m_buffer, and the existing comment warns that consume may clear that buffer. In the merged scan, consuming everything leaves only an empty candidate, and judge looks at its size without reading a byte. For a complete frame, readFrame copies the payload into an owned string before consume is called, so the order that the comment asks for is kept. I keep that warning next to the call, since the copy now happens inside a function and is easier to overlook.

The size to consume after a good frame can come from the decoded payload, because readFrame copies exactly the announced number of bytes. A frame with a 3-byte payload consumes 10 bytes in both forms, and any bytes behind it remain for the next call. That keeps the usual caller loop, which calls next() until it returns nothing, working across several frames in one push. readFrame reads the length field a second time, which costs two byte loads and spares judge from having to return a length along with its verdict.

The comments have to follow the code. The remark about the 7 covered bytes of a 10-byte frame belongs with coveredCrc now, where it explains both directions, and the overview at the top should say that judge does the checking. Nothing changes in the interface: encodeFrame still throws its length_error before building anything, and next() keeps its signature.

Since behaviour is meant to stay the same, the tests should pin down the boundaries between verdicts. Useful cases are a frame delivered one byte at a time, which yields nothing until its last byte, a payload exactly at the limit and one byte above it, and a corrupt frame followed by a good one. Garbage without a start byte should raise skippedBytes by its full length and leave rejectedFrames alone. A round trip through encodeFrame and next() with an empty payload covers the smallest frame, which is 7 bytes long.

@@ -1,8 +1,9 @@
 /*
  * Builds frames for sending and finds them again in received bytes. The decoder keeps the bytes
  * that have arrived in one buffer with a read offset. next() scans from that offset for a start
- * byte and checks the length and CRC; on a bad candidate it steps over that start byte alone and
- * scans again. consume() moves the offset forward, and push() compacts the buffer.
+ * byte and has judge() check the length and CRC; on a bad candidate it steps over that start byte
+ * alone and scans again. consume() moves the offset forward, and push() compacts the buffer.
+ * The total size and the CRC range of a frame come from helpers that both directions share.
  */
 #include "frame.h"
 
@@ -13,6 +14,18 @@
 
 namespace vorlak::protocol {
 namespace {
+
+// Where the header fields sit in a frame, counted from its start byte.
+constexpr std::size_t kLengthOffset = 1;
+constexpr std::size_t kSequenceOffset = 3;
+constexpr std::size_t kTypeOffset = 4;
+
+// What the bytes from a start byte on turn out to be.
+enum class Verdict {
+    Incomplete, // more bytes are needed to tell
+    Rejected,   // a false start: the length is out of range or the CRC does not match
+    Complete,   // a valid frame, perhaps with more bytes behind it
+};
 
 std::uint16_t readU16(std::string_view bytes, std::size_t at)
 {
@@ -26,6 +39,46 @@
     out += static_cast<char>(value >> 8);
 }
 
+constexpr std::size_t frameSize(std::size_t payloadSize)
+{
+    return kHeaderSize + payloadSize + kTrailerSize;
+}
+
+// The CRC covers the length, sequence, type and payload, so a 3-byte payload makes a 10-byte
+// frame whose CRC covers 7 of those bytes. `frame` must hold at least the header and the payload.
+std::uint16_t coveredCrc(std::string_view frame, std::size_t payloadSize)
+{
+    return crc16(frame.substr(kLengthOffset, kHeaderSize - kLengthOffset + payloadSize));
+}
+
+// The length is checked before the rest is waited for, so that a false start announcing too long
+// a payload is given up at once.
+Verdict judge(std::string_view candidate, std::size_t maxPayload)
+{
+    if (candidate.size() < kHeaderSize) {
+        return Verdict::Incomplete;
+    }
+    const std::size_t length = readU16(candidate, kLengthOffset);
+    if (length > maxPayload) {
+        return Verdict::Rejected;
+    }
+    if (candidate.size() < frameSize(length)) {
+        return Verdict::Incomplete;
+    }
+    const std::uint16_t expected = readU16(candidate, kHeaderSize + length);
+    return coveredCrc(candidate, length) == expected ? Verdict::Complete : Verdict::Rejected;
+}
+
+// Copies the frame out of a candidate that judge() found complete.
+Frame readFrame(std::string_view candidate)
+{
+    Frame frame;
+    frame.sequence = static_cast<std::uint8_t>(candidate[kSequenceOffset]);
+    frame.type = static_cast<std::uint8_t>(candidate[kTypeOffset]);
+    frame.payload.assign(candidate.substr(kHeaderSize, readU16(candidate, kLengthOffset)));
+    return frame;
+}
+
 } // namespace
 
 std::string encodeFrame(const Frame& frame)
@@ -34,15 +87,13 @@
         throw std::length_error("frame payload too long");
     }
     std::string out;
-    out.reserve(kHeaderSize + frame.payload.size() + kTrailerSize);
+    out.reserve(frameSize(frame.payload.size()));
     out += static_cast<char>(kStartByte);
     appendU16(out, static_cast<std::uint16_t>(frame.payload.size()));
     out += static_cast<char>(frame.sequence);
     out += static_cast<char>(frame.type);
     out += frame.payload;
-    // The CRC covers the length, sequence, type and payload, so a 3-byte payload makes a 10-byte
-    // frame whose CRC covers 7 of those bytes.
-    appendU16(out, crc16(std::string_view(out).substr(1)));
+    appendU16(out, coveredCrc(out, frame.payload.size()));
     return out;
 }
 
@@ -60,41 +111,24 @@
 {
     for (;;) {
         const std::string_view data = std::string_view(m_buffer).substr(m_begin);
-        const std::size_t start = data.find(static_cast<char>(kStartByte));
-        if (start == std::string_view::npos) {
-            m_skipped += data.size();
-            consume(data.size());
-            return std::nullopt;
-        }
+        // Without a start byte all of the data is skipped, which leaves an empty candidate.
+        const std::size_t start = std::min(data.find(static_cast<char>(kStartByte)), data.size());
         m_skipped += start;
         consume(start);
         const std::string_view candidate = data.substr(start);
-        if (candidate.size() < kHeaderSize) {
+        const Verdict verdict = judge(candidate, m_maxPayload);
+        if (verdict == Verdict::Incomplete) {
             return std::nullopt;
         }
-        const std::size_t length = readU16(candidate, 1);
-        if (length > m_maxPayload) {
+        if (verdict == Verdict::Rejected) {
             ++m_rejected;
             consume(1);
             continue;
         }
-        const std::size_t total = kHeaderSize + length + kTrailerSize;
-        if (candidate.size() < total) {
-            return std::nullopt;
-        }
-        const std::uint16_t expected = readU16(candidate, kHeaderSize + length);
-        if (crc16(candidate.substr(1, kHeaderSize - 1 + length)) != expected) {
-            ++m_rejected;
-            consume(1);
-            continue;
-        }
-        Frame frame;
-        frame.sequence = static_cast<std::uint8_t>(candidate[3]);
-        frame.type = static_cast<std::uint8_t>(candidate[4]);
-        // The payload is copied before consume, because consume may clear the buffer that
+        // The frame is copied out before consume, because consume may clear the buffer that
         // `candidate` views.
-        frame.payload.assign(candidate.substr(kHeaderSize, length));
-        consume(total);
+        Frame frame = readFrame(candidate);
+        consume(frameSize(frame.payload.size()));
         return frame;
     }
 }
